The canonical JSON tests check the bytes that `canon::JSON` produces, but barely check what the codec writes when a canon value goes through `json::encode`, as it does inside codec records. A divergence there, such as a record left in table order or a `Float32` widened to double, would go unnoticed, although those bytes get hashed and signed.

The existing key order, string, scalar, float and non-finite cases should hold for both writers. Also cover all value kinds inside a codec record, including reading them back, nested records being sorted, and which error is reported first.

There are two ways for a `canon::Value` to become text. One is `canon::JSON`, or `canon::write` under it, which appends straight to a buffer. The other is the `writeValue` hook that `canon` offers to the codec, so that `json::encode` can write a canon value, alone or inside a record. The hook writes through `json::Writer`, and its contract promises canonical member order with records converted to their generic form.

The loops in this test file follow only the first way. The key order loop compares `canonical(Value(strings))` with `quotedZeros`, the string loop compares `canonical` with `c.out` and `listed`, and the scalar and float loops do the same with their own tables. The non-finite loop calls `canon::JSON(c.v)` directly. None of these loops sends its values through `json::encode`, so each table proves its rows for one writer and says nothing about the other.

The second way does get some attention in `CanonicalValuesInsideCodecRecords`. That test starts with a profile of three members: an integer, a `StringList` and an absent map. It is a useful check, but it is a thin sample of more than twenty kinds. A mistake in the branch for a kind that the profile lacks would leave it green.

`Value(0.1f)` shows what can slip through. Today the float test expects `0.1` from `canonical` and stops there. If the hook passed a `Float32` to the writer's `number` instead of `number32`, the codec would write 0.10000000149011612, and this check would still pass. With the same value also sent through `json::encode` and compared with `0.1`, that mistake fails at once.

A record is the second example. A `Sample` encoded by the plain codec begins `{"zeta":"z","big":0,`, because fields are written in table order. The canonical form of the same record begins `{"big":0,` and ends with `zeta`. A hook that copied the already encoded text of a record would produce the first form where the second is required. I want a test that holds both facts next to each other, so that it is clear the sorting is the hook's work and not an accident of the field table.

The fix is a small helper, `viaCodec`, which does for `json::encode` what `canonical` does for `canon::JSON`: it returns the text, or the message behind an `error: ` prefix. The loops then compare it with the expectation they already hold. Reusing the same literal matters, because the requirement is that both writers give the same bytes. A second set of expected strings could drift away from the first.

I considered letting `canonical` run both writers and report a mismatch itself. That would cover every call with very little text, but a failure would no longer say which writer is wrong, and a helper with a simple meaning would gain a hidden comparison. I also considered comparing `viaCodec(v)` with `canonical(v)` directly. That passes when both are wrong in the same way, including when both return the same error, so comparing each with a literal is stronger.

For the non-finite table I keep the shape of the loop and look at the `Result` directly, as it already does for `canon::JSON`. `json::encode` documents the same messages, `json: unsupported value: NaN` and the two infinities, so `c.message` serves for both. This also covers records whose encoding has failed before the value is written, where the hook has to pass the stored failure on to the writer.

The order of errors deserves its own cases. A map given as `c` with negative infinity, `b` with NaN and `a` with 1 is visited in the order `a`, `b`, `c`, so the reported error has to be NaN. A list holding positive infinity and then NaN must report `+Inf`. In the third case a failed record under `x` comes before a NaN under `y`, so the answer is `-Inf`. `canon::JSON` stops at its first error and `json::Writer` keeps its first one, so both contracts lead to the same message.

To cover all kinds, I put one member of each into a `Holder` profile, named after its kind. The names then sort in a way that is itself a check: `int16`, `int32` and `int64` come before `int8`, and `string` comes before `stringList`. The expected profile is written out once as a literal. `canonical` has to produce it, and `json::encode` of the holder has to contain it unchanged after the `name` member.

The same document is then decoded into a second `Holder`, and its profile must again have the same canonical text. The kinds do change on the way. The `Int8` member comes back as `NumberText`, the string list as a `List`, and the string map and the record as a `Map`, because reading gives the generic form. I check those kinds explicitly, so that equal text is not mistaken for equal values.

Not every value survives such a round trip as text. An invalid byte such as `\xff` is written as the escape `\ufffd`, and reading it yields the character itself, which is then written raw. I therefore keep that byte out of the `Holder` test. In the record test it is wanted, because a record passes through exactly that conversion, and the expected text holds the raw bytes of U+FFFD followed by `\u003c`. Literals that are not numbers stay out of the round trip too, because they could not be parsed back.

Nesting gets one more value, with records inside a map and inside a list. One of them is a parsed object with the member `y` twice, first 1 and then null. The generic form keeps the later duplicate, so the result is `{"x":1.0e0,"y":null}`, with the number literal untouched. A hook that converted records only at the root, or that kept duplicates, would fail here.

All existing checks stay as they are, and no production code is involved. The new expectations rest on the documented contracts of `canon.h` and `json.h` and on results that the file already asserts for the direct writer. One point still has to be checked when the tests are built: whether the hook gives `NaN` for a record that failed with it. The documented message of `json::encode` leaves no room for another answer, so a failure there would be a genuine defect in the hook and not a reason to weaken the test.

@@ -22,6 +22,14 @@
 
 std::string canonical(const Value& v) {
   auto r = canon::JSON(v);
+  if (!r) return "error: " + r.error().message();
+  return *r;
+}
+
+// canonical() goes through canon::JSON; this goes through json::encode and so
+// through canon's writeValue hook, which must give the same bytes.
+std::string viaCodec(const Value& v) {
+  auto r = json::encode(v);
   if (!r) return "error: " + r.error().message();
   return *r;
 }
@@ -128,6 +136,8 @@
       quotedZeros.replace(pos, 2, ":\"0\"");
     }
     EXPECT_EQ(canonical(Value(strings)), quotedZeros);
+    EXPECT_EQ(viaCodec(Value(values)), c.out);
+    EXPECT_EQ(viaCodec(Value(strings)), quotedZeros);
   }
 }
 
@@ -150,6 +160,8 @@
     std::string listed(1, '[');
     listed.append(c.out).push_back(']');
     EXPECT_EQ(canonical(Value(canon::StringList{std::string(c.in)})), listed);
+    EXPECT_EQ(viaCodec(Value(c.in)), c.out);
+    EXPECT_EQ(viaCodec(Value(canon::StringList{std::string(c.in)})), listed);
   }
 }
 
@@ -188,6 +200,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.v.kind(), c.kind) << c.out;
     EXPECT_EQ(canonical(c.v), c.out);
+    EXPECT_EQ(viaCodec(c.v), c.out);
   }
 }
 
@@ -212,10 +225,15 @@
   for (const auto& c : doubles) {
     EXPECT_EQ(canonical(Value(c.v)), c.out);
     EXPECT_EQ(canonical(Value::record(DoubleBox{c.v})), "{\"v\":" + std::string(c.out) + "}");
+    EXPECT_EQ(viaCodec(Value(c.v)), c.out);
+    EXPECT_EQ(viaCodec(Value::record(DoubleBox{c.v})), "{\"v\":" + std::string(c.out) + "}");
   }
   EXPECT_EQ(canonical(Value(0.1f)), "0.1");
   EXPECT_EQ(canonical(Value::record(FloatBox{0.1f})), R"({"v":0.1})");
   EXPECT_EQ(canonical(Value(1e-7f)), "1e-7");
+  EXPECT_EQ(viaCodec(Value(0.1f)), "0.1");
+  EXPECT_EQ(viaCodec(Value::record(FloatBox{0.1f})), R"({"v":0.1})");
+  EXPECT_EQ(viaCodec(Value(1e-7f)), "1e-7");
 }
 
 TEST(Canon, NonFiniteFloatsAreErrors) {
@@ -241,6 +259,9 @@
     auto r = canon::JSON(c.v);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(), c.message);
+    auto codec = json::encode(c.v);
+    ASSERT_FALSE(codec.ok());
+    EXPECT_EQ(codec.error().message(), c.message);
   }
 }
 
@@ -313,6 +334,108 @@
   EXPECT_EQ(canonical(v), R"({"a":false,"b":[1,{"c":"x","d":2.50}],"e":-0})");
 }
 
+TEST(Canon, BothWritersReportTheFirstError) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    Value v;
+    std::string_view out;
+  };
+  // First in the order of writing, which for maps is the order of the keys.
+  const Case cases[] = {
+      {Value(canon::Map{{"c", Value(-inf)}, {"b", Value(nan)}, {"a", Value(1)}}),
+       "error: json: unsupported value: NaN"},
+      {Value(canon::List{Value(inf), Value(nan)}), "error: json: unsupported value: +Inf"},
+      {Value(canon::Map{{"y", Value(nan)}, {"x", Value::record(DoubleBox{-inf})}}),
+       "error: json: unsupported value: -Inf"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(canonical(c.v), c.out);
+    EXPECT_EQ(viaCodec(c.v), c.out);
+  }
+}
+
+TEST(Canon, CodecWritesRecordsInCanonValuesSorted) {
+  Sample s;
+  s.text = "\xff<";
+  s.labels = std::map<std::string, std::string>{{"y", "1"}, {"x", "2"}};
+  s.tags = std::vector<std::string>{"t"};
+  // On its own the record keeps its table order.
+  auto plain = json::encode(s);
+  ASSERT_TRUE(plain.ok());
+  EXPECT_EQ(plain->rfind("{\"zeta\":\"z\",\"big\":0,", 0), 0U) << *plain;
+
+  const std::string sorted =
+      "{\"big\":0,\"counts\":{},\"labels\":{\"x\":\"2\",\"y\":\"1\"},\"tags\":[\"t\"],"
+      "\"text\":\"\xef\xbf\xbd\\u003c\",\"zeta\":\"z\"}";
+  EXPECT_EQ(canonical(Value::record(s)), sorted);
+  EXPECT_EQ(viaCodec(Value::record(s)), sorted);
+
+  const Value numbers = Value::record(std::vector<std::int64_t>{3, 1});
+  const Value nested(canon::Map{
+      {"r", Value::record(s)},
+      {"l", Value(canon::List{Value::record(DoubleBox{2}), numbers})},
+      {"j", Value::record(*json::parse(R"({"y":1,"x":1.0e0,"y":null})"))},
+  });
+  const std::string want = R"({"j":{"x":1.0e0,"y":null},"l":[{"v":2},[3,1]],"r":)" + sorted + "}";
+  EXPECT_EQ(canonical(nested), want);
+  EXPECT_EQ(viaCodec(nested), want);
+}
+
+TEST(Canon, EveryKindInsideACodecRecord) {
+  Sample s;
+  s.big = 7;
+  s.text = "a<b";
+  s.counts = {{"b", 2}, {"a", -1}};
+  Holder h;
+  h.name = "every kind";
+  h.profile = {
+      {"null", Value()},
+      {"bool", Value(true)},
+      {"int8", Value(std::int8_t{-8})},
+      {"int16", Value(std::int16_t{-16})},
+      {"int32", Value(std::int32_t{-32})},
+      {"int64", Value(std::int64_t{-64})},
+      {"uint8", Value(std::uint8_t{8})},
+      {"uint16", Value(std::uint16_t{16})},
+      {"uint32", Value(std::uint32_t{32})},
+      {"uint64", Value(std::uint64_t{64})},
+      {"float64", Value(0.1)},
+      {"float32", Value(0.1f)},
+      {"numberText", Value::numberText("1.50E+03")},
+      {"string", Value("<&>")},
+      {"map", Value(canon::Map{{"b", Value(1)}, {"B", Value(2)}})},
+      {"stringMap", Value(canon::StringMap{{"z", "1"}, {"<", "2"}})},
+      {"stringList", Value(canon::StringList{"y", "x"})},
+      {"list", Value(canon::List{Value(2), Value(), Value("1")})},
+      {"absentMap", Value::absentMap()},
+      {"absentStringMap", Value::absentStringMap()},
+      {"absentStringList", Value::absentStringList()},
+      {"absentList", Value::absentList()},
+      {"record", Value::record(s)},
+  };
+  const std::string profile =
+      R"({"absentList":[],"absentMap":{},"absentStringList":[],"absentStringMap":{},)"
+      R"("bool":true,"float32":0.1,"float64":0.1,"int16":-16,"int32":-32,"int64":-64,"int8":-8,)"
+      R"("list":[2,null,"1"],"map":{"B":2,"b":1},"null":null,"numberText":1.50E+03,)"
+      R"("record":{"big":7,"counts":{"a":-1,"b":2},"labels":null,"tags":null,)"
+      R"("text":"a\u003cb","zeta":"z"},"string":"\u003c\u0026\u003e","stringList":["y","x"],)"
+      R"("stringMap":{"\u003c":"2","z":"1"},"uint16":16,"uint32":32,"uint64":64,"uint8":8})";
+  EXPECT_EQ(canonical(Value(h.profile)), profile);
+  auto written = json::encode(h);
+  ASSERT_TRUE(written.ok());
+  EXPECT_EQ(*written, R"({"name":"every kind","profile":)" + profile + "}");
+
+  // Read back, the kinds are the generic ones; the canonical text is the same.
+  Holder back;
+  ASSERT_TRUE(json::decode(*written, back).ok());
+  EXPECT_EQ(canonical(Value(back.profile)), profile);
+  EXPECT_EQ(back.profile.at("int8").kind(), Value::Kind::NumberText);
+  EXPECT_EQ(back.profile.at("stringList").kind(), Value::Kind::List);
+  EXPECT_EQ(back.profile.at("stringMap").kind(), Value::Kind::Map);
+  EXPECT_EQ(back.profile.at("record").kind(), Value::Kind::Map);
+}
+
 TEST(Canon, CanonicalValuesInsideCodecRecords) {
   Holder h;
   h.name = "n";
